The elbow tests press the any-angle pages, items 1 and 3, with less than the right-angle pages get. Item 1 is never run with a negative n, and the check that division points land on 90 and 180 leaves it out. Item 3 has no case for N = 1, for n = 0 or a negative n, or for a smaller Θ and N that cut the joints at the same 15° as the right-angle elbow. Please cover these inputs, so that a slip in one any-angle page shows up in its own results. The program's behaviour stays as it is.

The elbow tests run four pages, and items 1 and 3 are the any-angle counterparts of items 0 and 2. The right-angle pages are pressed with degenerate input such as a negative n, and item 2 also with N = 1. On the any-angle side, item 1 stops at n = 0, and item 3 has no case in which the joint formula or the loop over n degenerates. A mistake made only in an any-angle calculation could therefore pass, because a good result from item 2 says nothing about the code behind item 3.

The second gap is in DivisionPointsOnNinetyAndOneEighty. It uses n = 28 for items 0 and 2 and n = 52 for item 3, because 360/28 and 360/52 are not whole and the points meant for 90 and 180 depend on where the rounding happens. Item 1 is absent there. I add both values of n for it with α = 90. With n = 28 the result has 16 lines, with f(7)＝0 and f(14)＝100. With n = 52 it has 28 lines, with f(13)＝0 and f(26)＝100. Those ordinates follow from the formula: the cosine is 0 at 90, and at 180 the ordinate is the outer radius of 100 divided by tan 45°.

I deliberately leave the neighbouring ordinates of item 1 out of that check. Near 90 a value such as 21.362003 depends on its last stored digit, and item 1 also divides by a tangent that is only within rounding of 1. The zero and the 100 are what the test is about, and neither is sensitive to that difference. The line count pins that the list ends at 180.

For item 3 the most useful property is that each joint is cut at Θ/(2(N − 1)). The existing case with Θ = 60.9 and N = 5 fits this, since 60/8 is 7.5°. For Θ = 60 and N = 3 the angle is 60/4 = 15°, and for Θ = 30 and N = 2 it is 30/2 = 15°. Both match the right-angle elbow with N = 4, where 90/6 is 15°. With D = 200, t = 4, n = 12 and R = 600, all of them must list kMultiPiece200, ending in f(6)＝-26.79492. No test presses item 3 with these inputs today. Reusing the constant states the relation directly, where a second table of numbers would hide it, and N = 2 is also the smallest elbow that has a joint.

With N = 1 the divisor is zero, so the tangent of infinity makes H, H1 and the ordinates NaN. The item 2 case uses n = 12 and still lists f(3)＝0, because its 90 line is fixed text. Item 3 probably does the same, but that still has to be checked in its calculation, so I do not assert it. I use n = 9 instead, which puts the points at 0, 40, 80, 120 and 160 and misses 90. The expected list is then the length L followed by NaN for H, H1 and f(0) to f(4).

For n = 0 and n = -12 the loop makes no passes, since the program's counted loops run nothing below one pass. Item 3 must then list only L=615.75214, H＝160.76952 and H1＝321.5390319824219. Item 1 has a single line before its ordinates, so a negative n leaves just L=615.75214.

Those three opening lines are now written out inside the item 2 case for a negative n. Two more cases need the same lines, so I give them a name next to the other shared lists and let the item 2 case use it. Its inputs and its expected strings stay the same. The constant has to stand before kGolden, because kGolden copies it during initialisation and objects in one source file are initialised in order.

Most of the new inputs go into kGolden, because expectGolden compares the whole list and prints the page, the inputs and the case name on a failure. The two item 1 runs belong in the division-point test, where a long list is checked only at the lines that matter.

@@ -43,6 +43,14 @@
     "所求长度为f(6)＝-26.79492",
 };
 
+// The same elbow without a division point: only the lengths ahead of the
+// ordinates.
+const Lines kMultiPieceLengths200 = {
+    "展开图总长度L=615.75214",
+    "首尾节长度H＝160.76952",
+    "中间节长度H1＝321.5390319824219",
+};
+
 const std::vector<GoldenCase> kGolden = {
     {"two-piece right angle, ordinary", 0, {"200", "4", "12"}, kTwoPiece200},
     {"two-piece right angle, n truncated", 0, {"200", "4", "12.7"}, kTwoPiece200},
@@ -73,6 +81,7 @@
      {"展开图总长度L=615.75214", "所求长度为f(0)＝inf", "所求长度为f(1)＝inf", "所求长度为f(2)＝inf",
       "所求长度为f(3)＝nan", "所求长度为f(4)＝inf", "所求长度为f(5)＝inf", "所求长度为f(6)＝inf"}},
     {"two-piece any angle, n = 0", 1, {"200", "4", "90", "0"}, {"展开图总长度L=615.75214"}},
+    {"two-piece any angle, negative n", 1, {"200", "4", "90", "-12"}, {"展开图总长度L=615.75214"}},
 
     {"multi-piece right angle, ordinary", 2, {"200", "4", "4", "12", "600"}, kMultiPiece200},
     // N = 1: the turn is divided by zero, tan(inf) is NaN; the 90 line stays fixed text.
@@ -80,8 +89,7 @@
      {"展开图总长度L=615.75214", "首尾节长度H＝nan", "中间节长度H1＝nan", "所求长度为f(0)＝nan",
       "所求长度为f(1)＝nan", "所求长度为f(2)＝nan", "所求长度为f(3)＝0", "所求长度为f(4)＝nan",
       "所求长度为f(5)＝nan", "所求长度为f(6)＝nan"}},
-    {"multi-piece right angle, negative n", 2, {"200", "4", "4", "-12", "600"},
-     {"展开图总长度L=615.75214", "首尾节长度H＝160.76952", "中间节长度H1＝321.5390319824219"}},
+    {"multi-piece right angle, negative n", 2, {"200", "4", "4", "-12", "600"}, kMultiPieceLengths200},
 
     // Θ = 90: 90·π/180 is the constant π/2, so exactly the right-angle lines.
     {"multi-piece any angle, Θ = 90", 3, {"200", "4", "4", "12", "600", "90"}, kMultiPiece200},
@@ -91,6 +99,17 @@
       "所求长度为f(0)＝12.638639", "所求长度为f(1)＝10.945383", "所求长度为f(2)＝6.3193197",
       "所求长度为f(3)＝0", "所求长度为f(4)＝-6.582625", "所求长度为f(5)＝-11.401441",
       "所求长度为f(6)＝-13.16525"}},
+    // The joints are cut at Θ/(2(N - 1)): 60/4 and 30/2 are 15° again, so
+    // the lines are those of the right angle in four pieces.
+    {"multi-piece any angle, Θ = 60, N = 3", 3, {"200", "4", "3", "12", "600", "60"}, kMultiPiece200},
+    {"multi-piece any angle, Θ = 30, N = 2", 3, {"200", "4", "2", "12", "600", "30"}, kMultiPiece200},
+    // N = 1: divided by zero as on the right-angle page; n = 9 has no point
+    // on 90, so every ordinate is NaN.
+    {"multi-piece any angle, N = 1", 3, {"200", "4", "1", "9", "600", "90"},
+     {"展开图总长度L=615.75214", "首尾节长度H＝nan", "中间节长度H1＝nan", "所求长度为f(0)＝nan",
+      "所求长度为f(1)＝nan", "所求长度为f(2)＝nan", "所求长度为f(3)＝nan", "所求长度为f(4)＝nan"}},
+    {"multi-piece any angle, n = 0", 3, {"200", "4", "4", "0", "600", "90"}, kMultiPieceLengths200},
+    {"multi-piece any angle, negative n", 3, {"200", "4", "4", "-12", "600", "90"}, kMultiPieceLengths200},
 };
 
 }  // namespace
@@ -114,6 +133,19 @@
         EXPECT_EQ(l[15], "所求长度为f(14)＝100");
     }
     {
+        // The any-angle page at α = 90, on the same points.
+        const Lines l = run(1, {"200", "4", "90", "28"});
+        ASSERT_EQ(l.size(), 16u);
+        EXPECT_EQ(l[8], "所求长度为f(7)＝0");
+        EXPECT_EQ(l[15], "所求长度为f(14)＝100");
+    }
+    {
+        const Lines l = run(1, {"200", "4", "90", "52"});
+        ASSERT_EQ(l.size(), 28u);
+        EXPECT_EQ(l[14], "所求长度为f(13)＝0");
+        EXPECT_EQ(l[27], "所求长度为f(26)＝100");
+    }
+    {
         const Lines l = run(2, {"200", "4", "4", "28", "600"});
         ASSERT_EQ(l.size(), 18u);
         EXPECT_EQ(l[9], "所求长度为f(6)＝5.723932");
